The conversion page asks what to do with contractors already in the firm's table, but its test answers that question with No. A program that ignored Yes and kept the old contractor would still pass. Cover Yes as well: after it, the firm should hold just the contractor from the DOS folder, under its own short name. This matters because Yes gives up existing data.

The test queues one answer, IdNo, for the question containing "W pliku z kontrahentami jest już 1 pozycja.", and then compares the rows read from KONTRAH.DB with a fixed list. That list describes the outcome of No: the old ACME row with empty fields, followed by the new contractor as "ACMEdbl 1". Nothing in the test describes what Yes should leave behind, so the branch that replaces existing contractors is unchecked.

The walk through the pages, the exit code, the progress values and the final box should be the same for both answers, because the source folder is the same and the question is put in the same way. I therefore want one body run for two answers, not a second copy of the page clicking. A fixture derived from ConversionPages with a WithParamInterface<int> parameter does this: the body takes its answer from GetParam(). Moving the walk into a helper would also work, but the helper would have to hand the rows back to two tests, and the ASSERT macros need a function that returns void. The cost of the parameter is a changed test name: the suite becomes ConversionPagesAnswer with the instance names No and Yes, so any filter that uses the full old name has to be adapted.

With IdNo the expected rows stay exactly as they are: "ACME|||" first, then the row that starts with "ACMEdbl 1|". With IdYes today's comparison would be wrong, since it demands two rows and the suffix. If the old row is gone, its short name is free, so the new contractor should come in as plain ACME with the name "ACME Oddział" and the bank number "10501445-". The Yes case must expect one row with these values and return before the comparison that belongs to No.

The row count and the short name together are what pin the behaviour down. If the program ignored Yes, there would be two rows and the count would fail. If it deleted the old row but still treated the name as taken, the first section of the row would be "ACMEdbl 1". I also check that the bank name is not empty, so a contractor that lost its link to the bank is noticed; its exact text is already compared in the No case. The count has to be an ASSERT, because the following checks read rows.first(), which needs at least one row.

The conversion code itself still has to be checked for one assumption: that Yes deletes the old contractors without a further question. The existing expectation of exactly one Confirm box applies to both answers, so a second question would show up there. The comment on the LEFT JOIN also needs a correction, because the old ACME without a bank is present only after No.

@@ -82,11 +82,20 @@
   QString source;
 };
 
-TEST_F(ConversionPages, TheTransferProgramsPageConvertsAndEndsTheProgram) {
+// The same walk through the pages for each answer to the question about the contractors already
+// there; the parameter is the id of the button pressed.
+class ConversionPagesAnswer : public ConversionPages, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Question, ConversionPagesAnswer, ::testing::Values(int(IdNo), int(IdYes)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == IdYes ? "Yes" : "No");
+                         });
+
+TEST_P(ConversionPagesAnswer, TheTransferProgramsPageConvertsAndEndsTheProgram) {
   ScriptedUser script;
   QStringList seen;
-  // No on the question about the contractors already there: the new one comes in after them.
-  script.Answer(IdNo, QStringLiteral("W pliku z kontrahentami jest już 1 pozycja."));
+  // No: the new contractor comes in after those already there. Yes: it comes in their place.
+  script.Answer(GetParam(), QStringLiteral("W pliku z kontrahentami jest już 1 pozycja."));
   // Each ASSERT leaves only this lambda, so after a failed step the timer's function still runs on
   // to quit().
   auto drive = [&] {
@@ -146,7 +155,7 @@
     }
   Database &firm = Db(QStringLiteral("DANE.1"));
   // The banks are in the other database, reached on the firm's connection under the name bin. The
-  // LEFT JOIN keeps ACME in the result although it has no bank.
+  // LEFT JOIN keeps the old ACME, still there after No, in the result although it has no bank.
   Statement st = firm.prepare(QStringLiteral(
       "SELECT K.\"Skrot\", K.\"Nazwa 1\", B.\"Nazwa\", B.\"Nr banku\" FROM \"KONTRAH.DB\" K LEFT JOIN "
       "bin.\"BANK.DB\" B ON B.\"@I\" = K.\"@IB\" ORDER BY K.\"@I\""));
@@ -155,7 +164,16 @@
     rows << QStringList{st.column(0).toString(), st.column(1).toString(), st.column(2).toString(),
                         st.column(3).toString()}
                 .join(QLatin1Char('|'));
-  // The new contractor's first line, ACME, is already taken, so it gets the suffix "dbl 1". Its
+  if (GetParam() == IdYes) {
+    // The old ACME is gone, so the new contractor is the only one and its short name is free.
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+    const QString row = rows.first();
+    EXPECT_EQ(row.section(QLatin1Char('|'), 0, 1), QStringLiteral("ACME|ACME Oddział"));
+    EXPECT_FALSE(row.section(QLatin1Char('|'), 2, 2).isEmpty());
+    EXPECT_EQ(row.section(QLatin1Char('|'), 3, 3), QStringLiteral("10501445-"));
+    return;
+  }
+  // After No the short name ACME is already taken, so the new one gets the suffix "dbl 1". Its
   // two name lines are joined with a space, and the bank's number is the account up to and
   // including the hyphen: 10501445-5555 gives 10501445-.
   EXPECT_EQ(rows, (QStringList{QStringLiteral("ACME|||"),
